Common-parameter getters run on the reporting thread for every event. If one of them throws, the exception leaves PrepareParams, the whole event is lost, and the caller gets an error that Report promises never to give. One failing value should not cost the event. The event should still go out with every other parameter, and the failing getter's key should keep whatever value it had before the getters ran, or be absent if it had none. In debug mode the log should show which getters fail, why and how often, without a line per event, and give totals when the SDK stops.

PrepareParams builds the parameter map in layers and runs the getters last, in a plain loop that assigns the checked result of getter() to out[key]. Nothing in that loop handles an exception. If any getter throws, the half-finished loop is abandoned, the map is destroyed during unwinding, and the exception continues to whoever called PrepareParams.

That caller is Report, whose declared contract is that it may be called from any thread and never fails towards the caller. A throwing getter breaks this contract: the event is lost because its parameters never come into being, and the exception probably reaches application code that has no handler for it. On a bare worker thread that would end the process. The getters are also the part of this path that the kit does not control, since they are arbitrary std::function objects supplied by the program. The program registers 40 of them, so a single weak one puts every event at risk.

The natural unit of failure is one getter and its key. Wrapping the whole of Report in a try block would keep the exception away from the caller, but the event would still be lost, and a getter that always fails would silence reporting completely. So I handle the exception around each getter call, and the loop then continues with the next key.

The next question is what the failing key should hold. The layering already gives an answer: a getter overrides what the caller's params, the common params and the fixed keys have put there, so a getter that produces nothing overrides nothing. Writing an empty string would be worse, because it would erase a good value such as the one ReadSeqTime gives for "A88". Sending the getter's last good value would pass stale data off as current. If no earlier layer set the key, it stays out of the map, which is more honest than an invented value.

Take a getter for "A88" that throws std::runtime_error("no profile"), and suppose ReadSeqTime returned "1700000000". Under the present loop the exception leaves PrepareParams and there is no map at all. With the new helper, ApplyGetter, out["A88"] remains "1700000000", the getters after it still run, and the map is returned as usual.

Now take a getter for "guid" that throws when neither the caller nor the common params supplied that key. Today the result is the same lost event. Afterwards the map has no "guid" entry and is otherwise complete. For this to hold, the value has to be computed before out[key] is touched, so that a failure cannot leave an empty entry behind. C++17 already evaluates the right-hand side of such an assignment first, but I prefer a named local value that makes the order obvious to the next reader.

The UTF-8 check belongs inside the same try block, because it is part of producing that one value. I catch std::exception for its what() text and then everything else, since a getter may throw any type. An empty std::function throws std::bad_function_call, which derives from std::exception, so it is contained in the same way. The header still requires getters to be callable, and I do not relax that rule.

Swallowing exceptions silently would replace a loud fault with a hidden one, so debug mode has to show them. One line per failure is too much, though: a permanently broken getter fails on every event and would bury the rest of the log. A single line per key is too little, because it cannot tell one hiccup from a constant fault. I count failures per key and write a line only when the count is a power of two. For 1000 failures of one key that gives ten lines, at 1, 2, 4 and so on up to 512.

Because the last of those lines only gives a lower bound, UninitSDK writes one line with the exact counts, and it writes nothing when no getter failed. I put it before the transport manager's Stop, because the debug log is written by a separate thread and the wait inside Stop probably gives that thread time to get the line out. An event reported while Stop is running can still add a failure that the totals miss, which is acceptable for a diagnostic line.

The counts need a lock, unlike the neighbouring globals. The common params and getters are written during start-up and only read afterwards, whereas a failure can be recorded by any reporting thread at any time. I use platform::Mutex with GUARDED_BY, as the rest of the kit does, so that the thread-safety analysis can check the access. The mutex is held only for the increment, the copy into the totals text or the clearing. It is never held while a getter runs or while the log is called, so a getter that itself reports an event cannot deadlock on it.

When no sink is installed, the failure helper returns before it takes the mutex, so outside debug mode a failure costs only the catch. A successful getter never touches the counts at all. The counts therefore cover failures seen while the debug log is active, which is the only time anyone can read them. set_common_param_getters clears them, because a new set of getters should not inherit the record of the functions it replaces.

I considered telling the collector about failed getters through an extra parameter, but that would change what is sent for a purely local diagnosis. The keys and values of an event whose getters all succeed stay as they are, including the rule that a getter may override any key, even "seq". The comment on the layers needs one more sentence, so that the exception to that rule is written down where the order is explained.

A test can set three getters, with a throwing one between two good ones, call PrepareParams and check that both good values arrive. It should also check that a throwing "A88" getter leaves the ReadSeqTime value in place, that a throwing getter for an otherwise unknown key leaves no entry, and that throwing an int is contained as well. With a sink installed, five failures of one key should give three failure lines, for counts 1, 2 and 4, and UninitSDK should then report a count of 5 for that key.

@@ -2,16 +2,22 @@
  * Entry point for reporting: InitSDK puts the configuration in force and starts the transport
  * manager. Report stamps each event through PrepareParams, builds a VantorRequest and queues it
  * with that manager. Common parameters and getters live in namespace-level globals that Report
- * reads without a lock.
+ * reads without a lock. A getter that throws costs its event that one value, never the event; while
+ * the debug log is active such failures are counted per key and logged.
  */
 #include "vantor_sdk/src/report/vantor_client.h"
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "base/system/guid.h"
 #include "base/system/module.h"
+#include "platform/thread/mutex.h"
 #include "sysinfo/machine_id.h"
 #include "vantor_sdk/src/report/transport_mgr/transport_mgr.h"
 #include "vantor_sdk/src/report/utils/debug_log.h"
@@ -27,6 +33,54 @@
 VantorClient::ParamGetters g_getters;
 // Process-wide sequence that starts at 0; fetch_add gives concurrent reports distinct numbers.
 std::atomic<int64_t> g_seq{0};
+
+// Failures per getter key since the getters were last set, counted while the debug log is active.
+// Any reporting thread may add to them, so unlike the globals above they need a lock.
+platform::Mutex g_getter_failures_mutex;
+std::map<std::string, uint64_t> g_getter_failures GUARDED_BY(g_getter_failures_mutex);
+
+// Counts one failure of the key's getter. Logs only the 1st, 2nd, 4th, 8th... of a key, so that a
+// getter that fails on every event does not flood the debug log.
+void NoteGetterFailure(const std::string& key, const std::string& reason, bool has_earlier_value) {
+  if (!Vantor::DebugLogActive()) return;
+  uint64_t failures = 0;
+  {
+    platform::MutexLock lock(g_getter_failures_mutex);
+    failures = ++g_getter_failures[key];
+  }
+  if (!std::has_single_bit(failures)) return;
+  Vantor::DebugLog(Vantor::kLogWarn, "param getter FAILED. key: " + key + ", failures: " + std::to_string(failures) +
+                                         (has_earlier_value ? ", earlier value kept" : ", key left out") +
+                                         ", reason: " + reason);
+}
+
+// One line with the exact count of every getter that failed; no line when none did.
+void LogGetterFailureTotals() {
+  if (!Vantor::DebugLogActive()) return;
+  std::string totals;
+  {
+    platform::MutexLock lock(g_getter_failures_mutex);
+    for (const auto& [key, failures] : g_getter_failures) totals += " " + key + "=" + std::to_string(failures);
+  }
+  if (!totals.empty()) Vantor::DebugLog(Vantor::kLogWarn, "param getter failures:" + totals);
+}
+
+// Puts the getter's value into `out`. When the getter throws, `out` stays as it was.
+void ApplyGetter(const std::string& key, const std::function<std::string()>& getter,
+                 std::map<std::string, std::string>& out) {
+  std::string reason;
+  try {
+    // Complete before out[key] is touched, so a failure leaves no empty entry behind.
+    std::string value = Vantor::utils::EnsureUtf8(getter());
+    out[key] = std::move(value);
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "not a std::exception";
+  }
+  NoteGetterFailure(key, reason, out.contains(key));
+}
 
 }  // namespace
 
@@ -53,7 +107,11 @@
   }
 }
 
-void VantorClient::UninitSDK() { TransportMgr::Instance().Stop(); }
+void VantorClient::UninitSDK() {
+  // Before the stop, so that the log's writer thread has the stop's wait to write the line.
+  LogGetterFailureTotals();
+  TransportMgr::Instance().Stop();
+}
 
 void VantorClient::set_common_params(const std::map<std::string, std::string>& params) {
   // Merges rather than replaces: a key given again takes the newest value, and earlier keys stay.
@@ -64,7 +122,12 @@
   if (Vantor::DebugLogActive()) Vantor::DebugLog(Vantor::kLogInfo, "Live Debug Device Id: " + g_common_params["A3"]);
 }
 
-void VantorClient::set_common_param_getters(const ParamGetters& getters) { g_getters = getters; }
+void VantorClient::set_common_param_getters(const ParamGetters& getters) {
+  g_getters = getters;
+  // The new getters start without the failures of those they replace.
+  platform::MutexLock lock(g_getter_failures_mutex);
+  g_getter_failures.clear();
+}
 
 const VantorConfig& VantorClient::config() { return Vantor::ConfigInForce(); }
 const std::map<std::string, std::string>& VantorClient::common_params() { return g_common_params; }
@@ -80,7 +143,9 @@
                                                                long long event_time) {
   // Builds the map in layers, each overwriting the last: the caller's params, then the common
   // params, then the fixed keys below, then the getters. A getter can therefore override any key,
-  // even "seq", while a caller's value for a fixed key is always replaced.
+  // even "seq", while a caller's value for a fixed key is always replaced. A getter that throws
+  // overrides nothing: its key keeps the value of the earlier layers, or stays out of the map when
+  // they gave none.
   std::map<std::string, std::string> out;
   for (const auto& [key, value] : params) out[key] = Vantor::utils::EnsureUtf8(value);
   for (const auto& [key, value] : g_common_params) out[key] = value;
@@ -100,7 +165,7 @@
   out["A50"] = out["A3"];
   out["A67"] = base::GetModuleFileNameOnly();
   out["A88"] = Vantor::ReadSeqTime();
-  for (const auto& [key, getter] : g_getters) out[key] = Vantor::utils::EnsureUtf8(getter());
+  for (const auto& [key, getter] : g_getters) ApplyGetter(key, getter, out);
   return out;
 }
 
